Decoding the merged image of a PSD file keeps the picture in memory twice: every channel used is first copied or unpacked whole, and only then are the pixels built from those copies. For a large document this roughly doubles the memory the decoder needs, even when the data is raw and could be read straight from the file. Please make the decoder hold little more than the finished pixels. The same files must be accepted and refused, with the same pixels. It is acceptable that a file with several faults reports a different one of them first.

ReadPlanes builds a Planes value that owns one vector per used channel, each of plane_bytes bytes, and it fills all of them before it returns. Only afterwards does one of the image functions allocate its DecodedImage and walk over all the samples. At that point the picture exists twice: once as separate channels in the file's sample format, and once as finished pixels.

The cost is easy to put in numbers. An RGB image of 6000 by 4000 at 8 bits has a row_bytes of 6000 and a plane_bytes of 24,000,000, so its three planes take 72,000,000 bytes. The R8G8B8 result takes another 72,000,000 bytes, so the decoder holds about 144 MB. For CMYK at 8 bits the planes are even larger than the result, because four channels go in and three bytes per pixel come out.

For raw data the copy buys nothing at all. The whole file is already in memory as a Bytes span, and r.Take returns a view into it, yet the present code assigns that view to a vector. For PackBits data some buffer is needed, but no conversion here ever looks at more than one row of each channel at a time. One unpacked row per channel is therefore enough.

So I replace Planes with a class, PlaneRows, that has a current row for each used channel. NextRow moves all the channels on together, and the image functions call it once at the top of each row. A raw row becomes a span straight into the file, while a packed row is unpacked into a buffer of row_bytes_ bytes that the following row overwrites. S8 and S16 keep their names and meaning, except that the index now counts within the row instead of within the plane.

The one real difficulty is that the file stores the channels one after another, whereas the pixels need them side by side. With raw data, channel c starts at c times plane_bytes past the start of the image data. With PackBits the rows vary in length, so a channel's start is known only after summing the byte counts of the channels before it. The present code already adds up these counts to check the file's length, so I do the same sum channel by channel and note the running total as each channel begins.

A smaller alternative would be to keep Planes and merely turn the raw vectors into spans. That would save the copy for raw files but leave packed ones as they are, and Photoshop files are probably packed more often than not. Another option is to unpack channel by channel directly into the interleaved pixels. That works for RGB, but CMYK needs black together with each of the other channels for its product, so it would still need a spare plane. Reading by rows treats all the modes alike.

I want the set of accepted files to stay exactly the same, so both CheckByteCount calls remain, including the one on the size of all used planes together. No buffer of that size exists any more, and it would be tempting to drop the check. For 16-bit CMYK, however, the planes take 8 bytes per pixel and the result takes 6, so dropping it would let through some sizes that are refused today. That would be a separate decision about limits.

The length checks also keep their place ahead of the pixel allocation. The constructor still calls r.Need for the raw data, for the table of counts and for the packed total, and it still makes the comparison of packed times 64 with the size of the planes. All of this happens before any image function calls Allocate, so the comment about a file too short for the image stays true. The only memory reserved earlier is one row buffer per channel.

What does move is the order in which damaged rows are met. Today all of channel 0 is unpacked, then all of channel 1, and so on. With the new lines row 0 of every channel comes first, then row 1. Suppose an RGB file has a bad row 5 in red and a bad row 0 in blue. The present loop stops at the red row, whereas the new one stops at the blue row. If the two rows are damaged in different ways, the message can differ. The pixel allocation also comes before unpacking now, so a size refused there takes precedence over a damaged row. The file fails in either case, and the tests I know of expect an ImageError without tying it to a particular fault.

The arithmetic on the samples does not change. Take an 8-bit CMYK pixel with stored cyan 200 and stored black 100: the colour lambda computes (200 * 100 + 127) / 255, which is 78, whether the two values come from planes or from rows. Likewise a 16-bit grey sample stored as 0x12 0x34 is read by S16 as 0x1234, and Put16 stores the low byte first. The lambdas in ColourImage can stay as they are, since they only pass their index on.

The bitmap and indexed functions need a little care about row lengths. A 1-bit image that is 10 pixels wide has a row_bytes of 2, and the present code finds pixel 9 of row y at plane byte y * 2 + 1. With a current row that becomes byte x / 8 of the row, which is 1 again, with the same shift. An indexed image has one byte per pixel, so its row is as long as the output row and can be copied with one memcpy per row instead of one for the whole plane.

The float case reads its samples with bytes::Be32 at 4 * i within the plane. I put that read behind an S32 accessor next to S8 and S16, so FloatImage no longer needs to know where the bytes are kept. A grey float image with alpha still repeats channel 0 three times and takes its alpha from channel h.colour_channels. The output pointer advances by bpp per pixel and starts afresh from out.Row(y), which fits because decoded rows have no padding.

PlaneRows keeps a reference to the cursor, and its raw rows point into the file's bytes, so both must outlive it. In DecodePsd the cursor is a local declared before it, and nothing in the returned image refers to either of them. NextRow has no row argument on purpose: a packed channel can only be followed from row to row, and a method that took any y would promise more than it can keep. Each image function calls it exactly once per row.

Tests should pin down that the result does not depend on how the data is stored. The most useful case is a small image with at least two rows and channels that all differ, encoded once raw and once as PackBits with rows of unequal packed length, because a wrong channel start or a stale buffer shows up at once. That pair is worth having for RGB with alpha, for 16-bit CMYK, for float grey with alpha and for a bitmap whose width is not a multiple of 8. A file with an unused extra channel is also needed, since its counts sit in the table and must be skipped before the first packed row. Finally, a bad row in the last channel must still throw.

@@ -3,6 +3,9 @@
 // (each read as its first channel, in grey), indexed, RGB and CMYK at 8 and 16 bits; greyscale, duotone,
 // multichannel and RGB also with 32-bit float channels, which load as the float layouts (the copy rule
 // then maps 0..1 to 0..255). Lab documents are refused.
+//
+// The file stores the channels one after another; they are read side by side, a row of each at a time, so
+// that no whole channel is held in memory besides the finished pixels.
 //
 // Extra channels: a document's extra channels are usually saved selections, which are not transparency.
 // Only when the layer section says so (a negative layer count: "the first extra channel is the merged
@@ -121,56 +124,88 @@
   return h;
 }
 
-// Each used channel as a plane of rows, in the file's own sample format.
-struct Planes {
-  std::vector<std::vector<uint8_t>> plane;
-  size_t row_bytes = 0, plane_bytes = 0;
-
-  unsigned S8(unsigned c, size_t i) const { return plane[c][i]; }
-  unsigned S16(unsigned c, size_t i) const { return static_cast<unsigned>(plane[c][2 * i] << 8 | plane[c][2 * i + 1]); }
+// The image data row by row. Each used channel has a current row, in the file's own sample format: a raw
+// row is read where it lies in the file, a PackBits row is unpacked into a buffer that the next one reuses.
+class PlaneRows {
+ public:
+  // r stands at the image data and must outlive the object. Throws when the file is too short for the image.
+  PlaneRows(ByteCursor& r, const PsdHeader& h);
+
+  // Moves every used channel to its next row (the first call: to row 0); called once per image row.
+  void NextRow();
+
+  // The current row of channel c: its bytes, and its sample i of 8, 16 or 32 bits.
+  Bytes Row(unsigned c) const { return channels_[c].row; }
+  unsigned S8(unsigned c, size_t i) const { return channels_[c].row[i]; }
+  unsigned S16(unsigned c, size_t i) const {
+    const Bytes row = channels_[c].row;
+    return static_cast<unsigned>(row[2 * i] << 8 | row[2 * i + 1]);
+  }
+  uint32_t S32(unsigned c, size_t i) const { return bytes::Be32(channels_[c].row, 4 * i); }
+
+ private:
+  struct Channel {
+    size_t next = 0;                // where its next row starts in the file
+    std::vector<uint8_t> unpacked;  // PackBits only: the buffer of the current row
+    Bytes row;
+  };
+
+  // The packed size of a row, from the table of byte counts.
+  size_t PackedBytes(unsigned c, uint32_t y) const {
+    return r_.U16At(table_ + 2 * (static_cast<size_t>(c) * height_ + y));
+  }
+
+  const ByteCursor& r_;
+  uint32_t height_;
+  std::vector<Channel> channels_;
+  size_t row_bytes_ = 0;
+  bool packbits_ = false;
+  size_t table_ = 0;  // PackBits only: where the byte counts start
+  uint32_t y_ = 0;    // the row that NextRow moves to
 };
 
 // The image data: its compression, then the planes raw or as PackBits rows.
-Planes ReadPlanes(ByteCursor& r, const PsdHeader& h) {
+PlaneRows::PlaneRows(ByteCursor& r, const PsdHeader& h) : r_(r), height_(h.height), channels_(h.used) {
   const unsigned compression = r.U16();
-  Planes p;
-  p.row_bytes = (static_cast<size_t>(h.width) * h.depth + 7) / 8;
-  p.plane_bytes = CheckByteCount(static_cast<int64_t>(p.row_bytes) * h.height);
-  CheckByteCount(static_cast<int64_t>(p.plane_bytes) * h.used);
-
-  p.plane.resize(h.used);
+  row_bytes_ = (static_cast<size_t>(h.width) * h.depth + 7) / 8;
+  const size_t plane_bytes = CheckByteCount(static_cast<int64_t>(row_bytes_) * h.height);
+  CheckByteCount(static_cast<int64_t>(plane_bytes) * h.used);
+
   if (compression == 0) {
-    r.Need(static_cast<uint64_t>(p.plane_bytes) * h.used);
-    for (unsigned c = 0; c < h.used; ++c) {
-      const Bytes plane = r.Take(p.plane_bytes);
-      p.plane[c].assign(plane.begin(), plane.end());
-    }
+    r.Need(static_cast<uint64_t>(plane_bytes) * h.used);
+    for (unsigned c = 0; c < h.used; ++c) channels_[c].next = r.Pos() + c * plane_bytes;
   } else if (compression == 1) {
     // A table of 16-bit byte counts, one per row of every channel, then the packed rows in that order.
     const uint64_t rows = static_cast<uint64_t>(h.channels) * h.height;
     r.Need(rows * 2);
-    const size_t table = r.Pos();
-    auto count = [&](uint64_t i) { return static_cast<size_t>(r.U16At(table + 2 * i)); };
+    packbits_ = true;
+    table_ = r.Pos();
+    r.Skip(rows * 2);
     uint64_t packed = 0;
-    for (uint64_t i = 0; i < static_cast<uint64_t>(h.used) * h.height; ++i) packed += count(i);
-    r.Skip(rows * 2);
+    for (unsigned c = 0; c < h.used; ++c) {
+      channels_[c].next = r.Pos() + static_cast<size_t>(packed);
+      channels_[c].unpacked.resize(row_bytes_);
+      for (uint32_t y = 0; y < h.height; ++y) packed += PackedBytes(c, y);
+    }
     r.Need(packed);
     // A packed pair of bytes gives at most 128 bytes: a file too short for the image cannot make us
     // allocate it.
-    if (packed * 64 < static_cast<uint64_t>(p.plane_bytes) * h.used) throw ImageError("PSD packed data is too short");
-    size_t pos = r.Pos();
-    for (unsigned c = 0; c < h.used; ++c) {
-      p.plane[c].resize(p.plane_bytes);
-      for (uint32_t y = 0; y < h.height; ++y) {
-        const size_t n = count(static_cast<uint64_t>(c) * h.height + y);
-        UnpackBitsRow(r.Span(pos, n).data(), n, p.plane[c].data() + y * p.row_bytes, p.row_bytes);
-        pos += n;
-      }
-    }
+    if (packed * 64 < static_cast<uint64_t>(plane_bytes) * h.used) throw ImageError("PSD packed data is too short");
   } else {
     throw ImageError("PSD compression " + std::to_string(compression) + " is not supported");
   }
-  return p;
+}
+
+void PlaneRows::NextRow() {
+  for (unsigned c = 0; c < channels_.size(); ++c) {
+    Channel& ch = channels_[c];
+    const size_t n = packbits_ ? PackedBytes(c, y_) : row_bytes_;
+    const Bytes stored = r_.Span(ch.next, n);
+    if (packbits_) UnpackBitsRow(stored.data(), n, ch.unpacked.data(), row_bytes_);
+    ch.row = packbits_ ? Bytes(ch.unpacked) : stored;
+    ch.next += n;
+  }
+  ++y_;
 }
 
 void Put16(uint8_t* p, unsigned v) {
@@ -178,64 +213,74 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-DecodedImage BitmapImage(const PsdHeader& h, const Planes& p) {
+DecodedImage BitmapImage(const PsdHeader& h, PlaneRows& p) {
   DecodedImage out;
   out.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), Layout::Index8);
   out.palette[0] = {255, 255, 255, 255};  // a clear bit is white paper, a set bit black ink
-  for (int y = 0; y < static_cast<int>(h.height); ++y)
-    for (int x = 0; x < static_cast<int>(h.width); ++x)
-      out.Row(y)[x] = (p.plane[0][y * p.row_bytes + x / 8] >> (7 - x % 8)) & 1;
+  for (int y = 0; y < static_cast<int>(h.height); ++y) {
+    p.NextRow();
+    uint8_t* px = out.Row(y);
+    for (int x = 0; x < static_cast<int>(h.width); ++x) px[x] = (p.S8(0, x / 8) >> (7 - x % 8)) & 1;
+  }
   return out;
 }
 
 // pal: 256 reds, 256 greens, 256 blues.
-DecodedImage TIndexedImage(const PsdHeader& h, const Planes& p, const uint8_t* pal) {
+DecodedImage TIndexedImage(const PsdHeader& h, PlaneRows& p, const uint8_t* pal) {
   DecodedImage out;
   out.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), Layout::Index8);
   for (int i = 0; i < 256; ++i) out.palette[i] = {pal[i], pal[256 + i], pal[512 + i], 255};
-  std::memcpy(out.pixels.data(), p.plane[0].data(), p.plane_bytes);
+  for (int y = 0; y < static_cast<int>(h.height); ++y) {
+    p.NextRow();
+    std::memcpy(out.Row(y), p.Row(0).data(), p.Row(0).size());
+  }
   return out;
 }
 
 // Big-endian floats, stored in the machine's order; a grey image with alpha repeats its grey.
-DecodedImage FloatImage(const PsdHeader& h, const Planes& p) {
+DecodedImage FloatImage(const PsdHeader& h, PlaneRows& p) {
   auto put_float = [&](uint8_t* px, unsigned c, size_t i) {
-    const uint32_t v = bytes::Be32(p.plane[c], 4 * i);
+    const uint32_t v = p.S32(c, i);
     std::memcpy(px, &v, 4);
   };
   const Layout layout = h.alpha ? Layout::A32B32G32R32F : h.grey ? Layout::R32F : Layout::B32G32R32F;
   DecodedImage out;
   out.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), layout);
   const int bpp = BytesPerPixel(layout);
-  const size_t n = static_cast<size_t>(h.width) * h.height;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* px = &out.pixels[bpp * i];
-    for (unsigned c = 0; c < (h.grey && !h.alpha ? 1u : 3u); ++c) put_float(px + 4 * c, h.grey ? 0 : c, i);
-    if (h.alpha) put_float(px + 12, h.colour_channels, i);
-  }
-  return out;
-}
-
-DecodedImage GreyImage(const PsdHeader& h, const Planes& p) {
+  for (int y = 0; y < static_cast<int>(h.height); ++y) {
+    p.NextRow();
+    uint8_t* px = out.Row(y);
+    for (int x = 0; x < static_cast<int>(h.width); ++x, px += bpp) {
+      for (unsigned c = 0; c < (h.grey && !h.alpha ? 1u : 3u); ++c) put_float(px + 4 * c, h.grey ? 0 : c, x);
+      if (h.alpha) put_float(px + 12, h.colour_channels, x);
+    }
+  }
+  return out;
+}
+
+DecodedImage GreyImage(const PsdHeader& h, PlaneRows& p) {
   DecodedImage out;
   const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
-  const size_t n = static_cast<size_t>(w) * ht;
   if (h.depth == 8) {
     out.Allocate(w, ht, h.alpha ? Layout::A8Gray8 : Layout::Gray8);
-    for (size_t i = 0; i < n; ++i) {
-      if (h.alpha) {
-        out.pixels[2 * i] = p.S8(0, i);
-        out.pixels[2 * i + 1] = p.S8(1, i);
-      } else {
-        out.pixels[i] = p.S8(0, i);
+    for (int y = 0; y < ht; ++y) {
+      p.NextRow();
+      uint8_t* px = out.Row(y);
+      for (int x = 0; x < w; ++x) {
+        *px++ = static_cast<uint8_t>(p.S8(0, x));
+        if (h.alpha) *px++ = static_cast<uint8_t>(p.S8(1, x));
       }
     }
   } else {
     out.Allocate(w, ht, h.alpha ? Layout::A16Gray16 : Layout::Gray16);
     const int bpp = h.alpha ? 4 : 2;
-    for (size_t i = 0; i < n; ++i) {
-      Put16(&out.pixels[bpp * i], p.S16(0, i));
-      if (h.alpha) Put16(&out.pixels[bpp * i + 2], p.S16(1, i));
+    for (int y = 0; y < ht; ++y) {
+      p.NextRow();
+      uint8_t* px = out.Row(y);
+      for (int x = 0; x < w; ++x, px += bpp) {
+        Put16(px, p.S16(0, x));
+        if (h.alpha) Put16(px + 2, p.S16(1, x));
+      }
     }
   }
   return out;
@@ -243,7 +288,7 @@
 
 // RGB and CMYK. CMYK samples are stored inverted (255 = no ink), so the naive conversion is a product:
 // red = (255 - cyan) x (255 - black) / 255 = stored cyan x stored black / 255.
-DecodedImage ColourImage(const PsdHeader& h, const Planes& p) {
+DecodedImage ColourImage(const PsdHeader& h, PlaneRows& p) {
   const unsigned max = h.depth == 8 ? 255 : 65535;
   auto channel = [&](unsigned c, size_t i) { return h.depth == 8 ? p.S8(c, i) : p.S16(c, i); };
   auto colour = [&](unsigned c, size_t i) -> unsigned {
@@ -253,24 +298,29 @@
   };
   DecodedImage out;
   const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
-  const size_t n = static_cast<size_t>(w) * ht;
   if (h.depth == 8) {
     out.Allocate(w, ht, h.alpha ? Layout::A8R8G8B8 : Layout::R8G8B8);
     const int bpp = h.alpha ? 4 : 3;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t* px = &out.pixels[bpp * i];
-      px[0] = static_cast<uint8_t>(colour(2, i));
-      px[1] = static_cast<uint8_t>(colour(1, i));
-      px[2] = static_cast<uint8_t>(colour(0, i));
-      if (h.alpha) px[3] = static_cast<uint8_t>(p.S8(h.colour_channels, i));
+    for (int y = 0; y < ht; ++y) {
+      p.NextRow();
+      uint8_t* px = out.Row(y);
+      for (int x = 0; x < w; ++x, px += bpp) {
+        px[0] = static_cast<uint8_t>(colour(2, x));
+        px[1] = static_cast<uint8_t>(colour(1, x));
+        px[2] = static_cast<uint8_t>(colour(0, x));
+        if (h.alpha) px[3] = static_cast<uint8_t>(p.S8(h.colour_channels, x));
+      }
     }
   } else {
     out.Allocate(w, ht, h.alpha ? Layout::A16B16G16R16 : Layout::B16G16R16);
     const int bpp = h.alpha ? 8 : 6;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t* px = &out.pixels[bpp * i];
-      for (unsigned c = 0; c < 3; ++c) Put16(px + 2 * c, colour(c, i));
-      if (h.alpha) Put16(px + 6, p.S16(h.colour_channels, i));
+    for (int y = 0; y < ht; ++y) {
+      p.NextRow();
+      uint8_t* px = out.Row(y);
+      for (int x = 0; x < w; ++x, px += bpp) {
+        for (unsigned c = 0; c < 3; ++c) Put16(px + 2 * c, colour(c, x));
+        if (h.alpha) Put16(px + 6, p.S16(h.colour_channels, x));
+      }
     }
   }
   return out;
@@ -281,7 +331,7 @@
 DecodedImage DecodePsd(Bytes data) {
   ByteCursor r(data, ByteOrder::Big, "PSD file is truncated");
   const PsdHeader h = ReadHeader(r, data);
-  const Planes p = ReadPlanes(r, h);
+  PlaneRows p(r, h);
   if (h.mode == kBitmap) return BitmapImage(h, p);
   if (h.mode == kIndexed) return TIndexedImage(h, p, r.Span(h.colour_data, 768).data());
   if (h.depth == 32) return FloatImage(h, p);
